`kemto-bank run` gives no way to look before acting. Once the payment, titles or invoices are found, a generator sends the payment and the printing exports print, so a wrong first boleto number or selection shows only afterwards. Add a `--conferir` option for generators, boletos and duplicatas. It should do the host's own checks, say what the run would send or print, and stop without calling the export. For boletos it should also name titles already holding one of the numbers about to be used. A payment without items should fail. Usage text and the closing message should reflect this.

In the present lines, `CallExport` goes straight from its checks to the operation. The generator case counts the items in `quantos`, rewinds the dataset and then calls `e.gerador`. Once the titles are looked up, the boleto case leaves only when `refused` is true, and otherwise sets up the printer. The duplicata case takes the address of the form and calls `e.duplicata`. Nothing between the checks and the call lets the user stop and look.

That matters because these exports act on the outside world. The generator case calls a run done when the payment is recorded as sent, and the usage text says the same about exit code 0. A boleto run consumes bank numbers starting at `primeiro`. If the operator types the wrong first number, the first sign of it is the output of a run that has already printed.

The useful point is that the program already knows most of what the operator wants to see. By the time the operation is called, the payment's state and file name are in `antes`, the items are counted, and the selected keys have been compared with the rows the host finds. So I can stop at that point and report those facts, without building a second path that might disagree with the real one.

I therefore put an early return in each of the three cases, after the existing checks and before the export is called. The alternative is a separate command or a separate function that loads everything again. That would duplicate the refusal of missing keys and of payments already sent, and the two copies would drift apart. With the early return, `--conferir` is simply added to the command line the operator is about to run.

I also considered calling the export inside a transaction and rolling it back. I reject that, because a rollback cannot take back paper or a file. The header says that every statement is committed as it runs unless a routine holds a transaction of its own, so an outer transaction would also change the conditions the routines run under.

For a generator, `ConfereEnvio` prints the payment's `SITUACAO`, its `NOME_ARQUIVO` and the number of items. A payment with no items returns `kFailed`, because the real run ends in failure for it as well: it is not recorded as sent. Payment 12 with three items, state `A` and no file name yet prints "pagamento 12: SITUACAO A, NOME_ARQUIVO -, 3 item(s)". Under the present lines the same command without the option goes on to `e.gerador`. If the state is `E` and the user gave `--reenviar`, a second line says that the run would send it again.

For boletos, `ConfereBoletos` first prints the titles as they stand, using `PrintTitles`, which the demo also uses for the same purpose. It then prints the span of numbers. With `--titulos 41,42 --primeiro-boleto 500` the last number is 500 + 2 - 1, so the line reads "numbers for 2 title(s): 500 to 501". Today that command line moves on to configuring the printer as soon as both titles are found.

The span alone does not reveal the typical mistake, which is a first number that has been used before. So I query `TITULO_RECEBER` for titles whose `NUMERO_TITULO_BANCO` lies between the first and last numbers, both included. If title 30 holds 501, the check adds "501 is already the number of titulo 30". When the holder is one of the chosen titles, the line says so, because that usually means the selection was printed earlier and not that the number is wrong.

I keep this as information and do not turn it into a failure. The query does not look at the bank, and two banks may probably use the same number legitimately. Reprinting a selection is also a plausible thing to want. A nonzero exit code would claim more than the query can know, while a printed line leaves the decision to the operator.

For duplicatas there are two kinds of selection. With titles, `PrintTitles` on the chosen keys is enough. With invoices, I list the rows of `Q_Nota_Fiscal`, the dataset that the missing-key check reads. I do not touch `Q_Impressao_Duplicata` before the export runs, because the routine probably opens it itself and the check should not depend on that.

`OptionsOf` has to list the option for exactly these three kinds, since `CmdRun` refuses whatever is not in that list, apart from `--yes` and `--no`. Returns and form operations therefore reject `--conferir` as a usage error. I leave them out deliberately: a return reader already reports its result as rows, and a form is driven by the user step by step. One visible side effect is that the message naming the options an export takes now includes `--conferir` for the three kinds.

The closing line needs care too. With a result of 0 the program prints the export's name followed by ": done", which would be misleading after a check. With the option set, it prints ": checked, not run" instead. Runs without the option still reach the old statement, so their closing text stays the same. The usage text gains the option and the meaning of exit code 0 with it, and the two comments that say the export is called now mention the exception.

There are limits that the help text has to admit. The export's own validation happens inside the operation, so the check cannot promise that a generator will accept every item, and it cannot discover that an operation is not yet available. The usage therefore says that the export's own checks are not made. The hand-over of the connection still takes place as in any run, so I promise only that the payment is not sent and nothing is printed, not that the database folder is left completely untouched.

A test should run the check on a payment that has items and assert exit code 0 with its `SITUACAO` unchanged, then run it on a payment without items and expect 1. For boletos it should take two titles, place another title's number on the last value of the span, and expect that title to be named, while a number one above the span stays unmentioned. It should also confirm that the titles' `NUMERO_TITULO_BANCO` values are the same before and after, and that `--conferir` on a return reader gives the usage error code 2.

@@ -7,7 +7,8 @@
 // export, so `run` does not load libkemtobank.so. The connection runs as the ERP's does
 // (its session parameters say "SHARED AUTOCOMMIT"): every statement is committed as it runs
 // unless a routine holds a transaction of its own, so no run keeps the database locked for
-// longer than its own writes need.
+// longer than its own writes need. With --conferir a run that would send or print stops once the
+// host's checks have passed: it says what the export would be given and does not call it.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -57,6 +58,7 @@
   std::optional<std::string> primeiro_boleto;  // boletos
   bool modal = false;
   bool reenviar = false;  // --reenviar: a payment already sent may be sent again
+  bool conferir = false;  // --conferir: says what would be sent or printed, calls no export
   std::optional<std::string> script;  // --script: the actions and answers of the forms
   std::optional<bool> answer;  // --yes / --no
   std::vector<std::string> given;  // the options, as given
@@ -78,8 +80,14 @@
          "  form operations (ex_instrucao, ex_impressao_cheque_pradone): [--modal] [--script FILE]\n"
          "    (the script's lines act on the forms and answer the dialogs; without one they are\n"
          "    read from the terminal; README.md lists them)\n"
+         "  generators, boletos and duplicatas: [--conferir] looks up the payment, titles or\n"
+         "      invoices as the run does and says what it would send or print, without calling\n"
+         "      the export: the payment is not sent and nothing is printed (the export's own\n"
+         "      checks are not made); for boletos, also the titles that already hold one of the\n"
+         "      numbers the run would use\n"
          "  every export: [--yes | --no] answers the confirmations\n"
-         "Exit codes: 0 done (a generator: its payment recorded as sent); 1 failed or cancelled\n"
+         "Exit codes: 0 done (a generator: its payment recorded as sent; with --conferir: the\n"
+         "  host's checks passed); 1 failed or cancelled\n"
          "  (a generator whose payment was not recorded as sent, another bank's return file,\n"
          "  titles or invoices the host does not find, a print dialog cancelled, a script line\n"
          "  that did not fit); 2 usage error (also an option given twice or of another kind of\n"
@@ -143,6 +151,8 @@
       o.modal = true;
     } else if (a == "--reenviar") {
       o.reenviar = true;
+    } else if (a == "--conferir") {
+      o.conferir = true;
     } else if (a == "--script") {
       if (!value(o.script)) return "--script needs a file";
     } else if (a == "--yes") {
@@ -160,11 +170,12 @@
 std::vector<std::string> OptionsOf(const exports::ExportInfo& e) {
   using exports::TipoExport;
   switch (e.tipo) {
-    case TipoExport::Gerador: return {"--pagamento", "--arquivo", "--reenviar"};
+    case TipoExport::Gerador: return {"--pagamento", "--arquivo", "--reenviar", "--conferir"};
     case TipoExport::Retorno: return {"--arquivo", "--csv"};
-    case TipoExport::Boleto: return {"--titulos", "--primeiro-boleto"};
+    case TipoExport::Boleto: return {"--titulos", "--primeiro-boleto", "--conferir"};
     case TipoExport::Duplicata:
-      return {std::string(e.nome) == "ex_impressao_duplicata_marquesina" ? "--notas" : "--titulos"};
+      return {std::string(e.nome) == "ex_impressao_duplicata_marquesina" ? "--notas" : "--titulos",
+              "--conferir"};
     case TipoExport::Formulario: return {"--modal", "--script"};
     case TipoExport::DBSync:
     case TipoExport::LibExit:
@@ -331,7 +342,61 @@
 
 namespace {
 
-// Builds the host objects of the export's kind and calls it.
+// --conferir for a generator: the payment's state and file name (`envio`) and the number of
+// items the generator would be handed. A payment without items is not sent by a run either, so
+// it fails here too. Gives the exit code.
+int ConfereEnvio(const exports::ExportInfo& e, double pagamento,
+                 const std::pair<std::string, std::string>& envio, int itens) {
+  if (itens == 0) {
+    std::cerr << e.nome << ": the payment " << FloatToStr(pagamento) << " has no items to send\n";
+    return kFailed;
+  }
+  std::cout << "pagamento " << FloatToStr(pagamento) << ": SITUACAO "
+            << (envio.first.empty() ? "-" : envio.first) << ", NOME_ARQUIVO "
+            << (envio.second.empty() ? "-" : envio.second) << ", " << itens << " item(s)\n";
+  if (envio.first == "E") std::cout << "  already sent: the run would send it again\n";
+  return 0;
+}
+
+// --conferir for boletos: the titles as they stand, the numbers the run has for them, and the
+// titles that hold one of those numbers already (a first number typed wrong, or a selection
+// printed before). Those are only told: the query does not look at the bank, and a selection
+// may be printed again on purpose.
+void ConfereBoletos(db::Database& db, const std::vector<double>& titulos, double primeiro) {
+  PrintTitles(db, titulos, std::cout);
+  const double ultimo = primeiro + static_cast<double>(titulos.size()) - 1;
+  std::cout << "numbers for " << titulos.size() << " title(s): " << FloatToStr(primeiro) << " to "
+            << FloatToStr(ultimo) << "\n";
+  db::Query q(&db);
+  q.SQL = {"select sequencial_titulo_receber, numero_titulo_banco",
+           "  from KEMTO_FIN.TITULO_RECEBER",
+           " where numero_titulo_banco between :primeiro and :ultimo",
+           " order by numero_titulo_banco, sequencial_titulo_receber"};
+  q.ParamByName("primeiro").SetAsFloat(primeiro);
+  q.ParamByName("ultimo").SetAsFloat(ultimo);
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    const double titulo = q.FieldByName("sequencial_titulo_receber").AsFloat();
+    const bool escolhido = std::find(titulos.begin(), titulos.end(), titulo) != titulos.end();
+    std::cout << "  " << FloatToStr(q.FieldByName("numero_titulo_banco").AsFloat())
+              << " is already the number of titulo " << FloatToStr(titulo)
+              << (escolhido ? " (one of those chosen)" : "") << "\n";
+  }
+}
+
+// --conferir for the duplicatas of invoices: the invoices the host found, in its rows' order.
+void ConfereNotas(db::DataSet& notas) {
+  int quantas = 0;
+  for (notas.First(); !notas.Eof(); notas.Next()) {
+    ++quantas;
+    std::cout << "nota fiscal " << FloatToStr(notas.FieldByName("sequencial_nota_saida").AsFloat())
+              << ": found\n";
+  }
+  std::cout << "duplicatas of " << quantas << " invoice(s)\n";
+}
+
+// Builds the host objects of the export's kind and calls it; with --conferir, says what it
+// would be given instead of calling it.
 int CallExport(const exports::ExportInfo& e, const RunOptions& o, db::Database& host_db) {
   using exports::TipoExport;
   switch (e.tipo) {
@@ -356,6 +421,7 @@
       if (itens.Active())
         for (itens.First(); !itens.Eof(); itens.Next()) ++quantos;
       if (itens.Active()) itens.First();
+      if (o.conferir) return ConfereEnvio(e, numero, antes, quantos);
       host::TF_Enviar_Pagamento_Banco_Senha senha;
       host::TF_Enviar_Pagamento_Banco* form_ref = &form;
       e.gerador(&form_ref, &senha);
@@ -416,6 +482,10 @@
       const bool refused = RefuseMissingTitles(Missing(*titulos, boletos, "sequencial_titulo_receber"));
       boletos.Close();
       if (refused) return kFailed;
+      if (o.conferir) {
+        ConfereBoletos(host_db, *titulos, primeiro);
+        return 0;
+      }
       print::TRDprint impressora;
       print::ConfiguraDasConfiguracoes(impressora);
       db::DataSet* boletos_ref = &boletos;
@@ -448,6 +518,13 @@
         if (RefuseMissingTitles(Missing(*chaves, titulos, "sequencial_titulo_receber")))
           return kFailed;
       }
+      if (o.conferir) {
+        if (por_notas)
+          ConfereNotas(*form.Q_Nota_Fiscal);
+        else
+          PrintTitles(host_db, *chaves, std::cout);
+        return 0;
+      }
       host::TF_Nota_Faturada* form_ref = &form;
       e.duplicata(&form_ref);
       if (por_notas) {
@@ -571,7 +648,9 @@
                   << " print dialog(s) cancelled: what they were for was not printed\n";
         rc = kFailed;
       }
-      if (rc != kFailed)
+      if (rc != kFailed && o.conferir)
+        std::cout << o.export_name << ": checked, not run\n";
+      else if (rc != kFailed)
         std::cout << o.export_name << (rc == 0 ? ": done\n" : ": done, some lines left out\n");
     }
   } catch (const EAbort&) {
